When the package step accepts a signed release, the run log gives the release number, the installed number and perhaps a "valid until" time, but leaves the technician to work out what they mean for the site. It does not say whether this is a first release, a step forward or the recorded release again. It also omits the site's clock, by which "valid until" is judged. For each accepted release, please have the run log state this plainly, with the clock reading and the time left for installing it. Existing log lines, and which releases are accepted or refused, must stay the same.

`FetchRelease` ends a successful check with one `Log().Release` line: the manifest's URL, the release number, the signing time, the "valid until" time if there is one, the installed number, and how many files are listed. These are the raw facts. Two of them only mean something after a comparison that the reader has to make: the release number against the installed number, and "valid until" against the site's clock at that moment.

The first comparison is easy to get wrong by eye, because release numbers are decimal parts joined by dots, so 2027.10 comes after 2027.9 although it sorts before it as text. The second cannot be made from this line at all, because the line does not contain the clock value that was used. `check_goes_forward` receives `now_utc()` directly as an argument, and on success the value is gone. A technician who wants to know whether the next visit will still be in time has to guess how the site's clock is set.

Take a site with 2027.2 recorded, a release 2027.3 valid until 2027-06-30T23:59:59Z, and a site clock at 2027-06-28T20:30:00Z. Today the log says "valid until 2027-06-30T23:59:59Z (installed at this site: 2027.2)" and goes on to the signature and the file count. With the new line it also says "release 2027.3 comes after 2027.2, the highest recorded at this site; it may be installed for another 2 days 3 hours (this site's clock: 2027-06-28T20:30:00Z)". The remainder is 2 days, 3 hours, 29 minutes and 59 seconds, of which the two largest units are shown.

I write this as a separate `Release` line and leave the existing one alone. Extending the "verified" line would be shorter, but that line is already long, and someone may search logs for its present wording. A separate line also reads as a sentence about the site, while the first one describes the manifest. I keep it in the run log and out of the window, because it is meant for whoever reads the log afterwards, and the operator has no decision to make on it during the step.

The clock must be read once and shared. If I called `now_utc()` again for the log line, the time left could be computed from a later second than the one the check used, and near the limit it could even come out negative. So a local `checked_at` is declared before the `try` block, set just before `check_goes_forward`, passed to it, and used again for the text. It has to be set after the fetch, as the clock is read today: fetching may wait and try again, and an earlier reading would judge the release by an outdated time.

The wording lives in `standing_at_site`, which takes the release info, the installed number and the time. It has three cases for the number. An empty `installed` means nothing usable is recorded, so the release is the first for the site. A higher number comes after the recorded one. What remains is the same number, since `check_goes_forward` raises for a lower one before this code runs. I say "recorded" and avoid claiming that the release is fully installed, because the record is written as the first file goes in place, so an interrupted run leaves the same number behind.

"Valid until" is optional in the manifest, so the text has to cover its absence. Silence could be read as an omission, so the line says that the release has no "valid until" and still gives the clock. The dereference in `FetchRelease` of `manifest().info()` is already there, and I reuse the `info` reference it produces.

For the duration, `time_left` gives days and hours, or hours and minutes, or minutes alone, and "less than a minute" below that. It truncates and does not round, so it never promises more time than there is. With 49 seconds left it says "less than a minute", and it says the same when the clock equals "valid until" exactly, since only a time past it is refused. A small `counted` helper handles "1 day" against "2 days". A large remainder simply gives many days, which is fine for a log.

A refused release keeps its present line and nothing follows it, because the exception leaves `FetchRelease` before the new call. The refusal carries the error's own message, which by its contract names the numbers and times. A window without a release key returns early, so its log does not change either.

Tests should pin the three number cases, including 2027.10 over 2027.9, and a manifest without "valid until". A test that uses the real clock should choose a "valid until" that leaves a remainder well inside an hour when days are left, or well inside a minute otherwise, so that a second passing cannot change the text. It is also worth checking that the "verified" line is unchanged and that a refusal is not followed by the new line.

@@ -10,6 +10,10 @@
 // site's clock, is refused. Builds before the kept release wrote the record
 // in the program folder itself: it is still read there, and the higher of the
 // two counts.
+//
+// Of a release that passes, the run log also says what it means for the site:
+// whether it is the first, a later one or the recorded one again, and how
+// long it may still be installed by the site's clock.
 #include "app/form1.h"
 #include "platform/files.h"
 #include "rtl/stream.h"
@@ -52,6 +56,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "1 day", "4 hours": the unit in the plural unless there is one of it.
+std::string counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its largest unit and the next one down, cut and not
+// rounded, so that it never promises more than there is.
+std::string time_left(int64_t seconds) {
+    const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return counted(days, "day") + " " + counted(hours % 24, "hour");
+    if (hours > 0) return counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+    if (minutes > 0) return counted(minutes, "minute");
+    return "less than a minute";
+}
+
+// What a release that passed check_goes_forward at `now` means for this site,
+// for the run log: how it stands to `installed` (the highest recorded, empty
+// when none is) and how long it may still be installed. A lower number or a
+// "valid until" in the past does not get this far.
+std::string standing_at_site(const release::ReleaseInfo& info, const std::string& installed, int64_t now) {
+    std::string text = "release " + info.number;
+    if (installed.empty()) {
+        text += " is the first for this site (none recorded)";
+    } else if (release::compare_release_numbers(info.number, installed) > 0) {
+        text += " comes after " + installed + ", the highest recorded at this site";
+    } else {
+        text += " is the one recorded at this site, taken again";
+    }
+    if (info.valid_until) {
+        text += "; it may be installed for another " + time_left(*info.valid_until - now);
+    } else {
+        text += "; it has no \"valid until\"";
+    }
+    return text + " (this site's clock: " + release::format_utc_time(now) + ")";
 }
 
 } // namespace
@@ -104,6 +144,7 @@
     const std::string manifest = FSettings.UpdateBaseUrl + release::kManifestName;
     FReleaseRecorded = false;
     const std::string installed = InstalledRelease();
+    int64_t checked_at = 0; // the site's clock once the manifest has arrived
     try {
         release::Release fetched = release::Release::fetch(
             FSettings.UpdateBaseUrl, Config.ReleasePublicKey, [this](const std::string& url, TStream& into) {
@@ -115,7 +156,8 @@
                 download.Wait = [this](int ms) { WaitPumping(ms); };
                 download.Get(url, into);
             });
-        release::check_goes_forward(fetched.manifest(), installed, now_utc());
+        checked_at = now_utc();
+        release::check_goes_forward(fetched.manifest(), installed, checked_at);
         FRelease = std::move(fetched);
     } catch (const release::EReleaseError& e) {
         Log().Release(manifest + " refused: " + e.Message() + " (installed at this site: " +
@@ -130,6 +172,8 @@
         " (installed at this site: " + (installed.empty() ? std::string("none recorded") : installed) +
         "); its signature holds; " + std::to_string(FRelease->manifest().entries().size()) +
         " files listed, each download is checked against it");
+    // The same clock reading as the check, so that the time left agrees with it.
+    Log().Release(standing_at_site(info, installed, checked_at));
 }
 
 void TForm1::CheckDownload(const std::string& url, const std::string& dosya) {
